The set-up screen tests check who may change a race option only for the laps of a Circuit Race, and only on the track screen. The direction, the wrecks of a Dizoz Erevi and the same rows on the ready-to-go screen could stop obeying the rule unnoticed. Cover those three options on both screens, including a driver who is second or leads only the other mode's table. Also check which rows each game mode has, wrecks resetting on a track change, out-of-range laps and direction, publishing a direction change, and which set-up changes redraw the opponents.

The option test loops over four cases, but three of them do the same thing: set the laps selector to 2, post 3330 and compare `lapsOption`. The direction selector appears only in the later block that moves to another track, where its index is expected to be 0. The wrecks selector is not touched at all. The rule about who may change an option is therefore pinned for one option out of three.

The fourth case, Free Run, is odd. Its `stored` value is true, yet the body leaves through `continue` before `stored` is read. What it really checks is that there is no laps selector and that `CanChangeOptions(0)` gives 1. That is a statement about which rows a game mode has, so it belongs in a test of its own, where the other modes can be held to the same standard.

The test also opens only the track screen. The ready-to-go screen has the same `CRaceOptionRows` and its own `CanChangeOptions`, and the error box goes under whichever plane handles the message. If that screen stopped passing 3330 on, or put the refused choice into the database, no case in this test would fail. Both screens have to go through the same cases.

The three options differ only in data: the game mode that has the row, the message, the selector, the stored field and the default. `CRaceOptionRows` documents 3330, 3331 and 3333 as its option messages, and I take them in the order of its members: laps, direction, wrecks. A small table in the fixture with pointers to members expresses this well. The alternative is three copies of the loop, which would drift apart and make a fourth option easy to forget.

The defaults in that table are 1 for the laps, 0 for the direction and 2 for the wrecks, which are the initial values in `CDriverDatabase`. The other choices are 2, 1 and 1. I choose 1 for the wrecks because it is below the default, so it needs no assumption about how many texts that selector has. Each case stores the default before it opens the screen. That way the starting index is known even if opening the screen resets options that may not be changed.

The permission cases need sharpening too. At present the table's first row is either Ann's or empty, so a rule that accepted any ranked driver would pass. I add a case where a computer driver leads and Ann is second, and one where Ann leads the other game mode's table. Both must be refused, because the right belongs to the driver on top of this level's table for this mode. Ann's row carries both a time and a score, so it makes sense in the table of either mode.

Because the cases now use two tables, each one must start clean. I empty the first two rows of both the Circuit Race and the Dizoz Erevi table before placing anyone. Otherwise a lead left over from the previous case could turn an expected refusal into a permission, and the result would depend on the order of the cases.

Take the direction on the ready-to-go screen with an empty scoreboard. The present lines never post 3331, so a stored `reverse` of 1 would go unnoticed. In the new loop `reverse` starts at 0, the selector is set to 1 and 3331 is posted. The test then expects `reverse` 0, the selector back at 0 and the message about being first on the scoreboard. With the game parameter at 1.0 the same steps must give 1, 1 and no box.

Now take the wrecks with Ann leading only the Circuit Race table. The game mode is `kDizozErevi`, `wrecksOption` starts at 2, the selector goes to 1 and 3333 is posted. The new check expects 2 in both places and the box. Under the present lines this input does not exist, since every case that posts an option message runs in `kCircuitRace`.

The block about moving to another track stays as it is, because it checks laps and direction together. I follow it with the same step for the wrecks: store 1 after opening the demo level, post 3328, and expect `canyon` with 2 both stored and shown. I infer this from the block's own comment, which says options nobody may change go back to their defaults. The wrecks probably take the same path, and 2 is their default.

The test of the rows goes through all four game modes on both screens. Each row from the table must exist exactly when its mode is chosen, so Free Run and Rudud Adoz Evov have none of the three. The weather row must always exist, but it shows only on the demo level, because the arena has a single weather. The Free Run permission check moves here and gains its counterpart: with no lead and the game parameter at 0, `CanChangeOptions(0)` must give 0 in the other modes. I read that permission last, since reading it opens the screen again and the earlier reference to the rows would dangle.

The opponents' cases already cover trucks, tracks, players and a new set-up, but not the game mode, although `PickOpponentsForSetUp` names it among the things a pick depends on. I add a change to Dizoz Erevi and the change back, both of which must draw. Going to the ready-to-go screen and back must not draw, nor must another weather. Since the game mode is restored, the cases after these and the final count of 2 opponents keep their setting.

For values out of range, the present lines store a camera of 9 and a controller kind of -4 but nothing for the options. The rows promise to clamp as well, so I store laps of 9 and a direction of -4 and expect the last laps text and index 0. I compare with `Count() - 1` instead of a literal, because how many lap choices there are is not what this test is about. The game parameter is set to 1 here, so that a reset of forbidden options cannot hide the clamping.

The publishing test sends only 3330. A direction change should start the same half-second wait, so I repeat the timing with 3331: no 3247 after 499 milliseconds, and exactly 3247 one millisecond later. I leave the existing run of three lap changes alone, since it is what pins that a run of changes gives one publication. No production code changes with any of this, so the new cases only state rules the screens are already meant to follow.

@@ -1,5 +1,5 @@
 // The track and ready-to-go steps of a race set-up, driven by the messages their widgets post:
-// which level and weather they open on, the options a driver may or may not change, the
+// which level and weather they open on, the options of each game mode and who may change them, the
 // champion and player lines, the race table, continuing and the controller checks.
 #include <functional>
 #include <string>
@@ -100,6 +100,28 @@
     // The current level's table of the game mode.
     ResultEntry* Row(int row) { return &Db().FindLevelResults()->tables[Db().gameMode][row]; }
     int AnnId() { return Db().GetDriver(0)->id; }
+
+    // An option row of the set-up screens: the one game mode that has it, the message of its
+    // selector, where the choice is stored, the default choice and another one.
+    struct OptionRow {
+        const char* name;
+        int gameMode;
+        int message;
+        GSelector* CRaceOptionRows::*selector;
+        int32_t CDriverDatabase::*stored;
+        int standard;
+        int other;
+    };
+    static constexpr OptionRow kOptionRows[] = {
+        {"laps", kCircuitRace, 3330, &CRaceOptionRows::laps, &CDriverDatabase::lapsOption, 1, 2},
+        {"direction", kCircuitRace, 3331, &CRaceOptionRows::direction, &CDriverDatabase::reverse, 0, 1},
+        {"wrecks", kDizozErevi, 3333, &CRaceOptionRows::wrecks, &CDriverDatabase::wrecksOption, 2, 1},
+    };
+    // Opens the ready-to-go or the track screen afresh and gives its option rows.
+    const CRaceOptionRows& OpenOptions(bool ready)
+    {
+        return ready ? OpenReady()->Options() : OpenTrack()->Options();
+    }
 };
 
 TEST_F(TrackScreenTest, OpensOnTheStoredLevelWhenItSuitsTheModeElseOnTheFirstThatDoes)
@@ -201,34 +223,42 @@
     struct Case {
         const char* name;
         float canChange;
-        bool annOnTop;
-        int gameMode;
+        int annRow;       // Ann's row of a result table, -1: she is in none
+        bool otherMode;   // that table is the other game mode's
         bool stored;
     } cases[] = {
-        {"empty scoreboard", 0.0f, false, kCircuitRace, false},
-        {"the game parameter allows it", 1.0f, false, kCircuitRace, true},
-        {"the player leads the table", 0.0f, true, kCircuitRace, true},
-        {"free run", 0.0f, false, kFreeRun, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app->gameParams[GP_CAN_CHANGE_PARAMS] = c.canChange;
-        Db().gameMode = c.gameMode;
-        Db().levelKey = "demo";
-        Db().lapsOption = 1;
-        if (c.gameMode != kFreeRun) *Row(0) = c.annOnTop ? ResultEntry{"Ann", AnnId(), 0, 75.5f, 0} : ResultEntry{};
-        CPlaneTrack* track = OpenTrack();
-        ASSERT_NE(track, nullptr);
-        if (c.gameMode == kFreeRun) {
-            EXPECT_EQ(track->Options().laps, nullptr);
-            EXPECT_EQ(track->CanChangeOptions(0), 1);
-            continue;
+        {"empty scoreboard", 0.0f, -1, false, false},
+        {"the game parameter allows it", 1.0f, -1, false, true},
+        {"the player leads the table", 0.0f, 0, false, true},
+        {"the player is second", 0.0f, 1, false, false},
+        {"the player leads the other mode's table", 0.0f, 0, true, false},
+    };
+    for (const OptionRow& row : kOptionRows) {
+        for (const bool ready : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(row.name) + (ready ? ", ready-to-go screen, " : ", track screen, ") + c.name);
+                app->gameParams[GP_CAN_CHANGE_PARAMS] = c.canChange;
+                Db().gameMode = row.gameMode;
+                Db().levelKey = "demo";
+                Db().*row.stored = row.standard;
+                CLevelResults* results = Db().FindLevelResults();
+                for (int table : {kCircuitRace, kDizozErevi})
+                    for (int place : {0, 1}) results->tables[table][place] = ResultEntry{};
+                const int other = row.gameMode == kCircuitRace ? kDizozErevi : kCircuitRace;
+                ResultEntry* ranked = results->tables[c.otherMode ? other : row.gameMode];
+                if (c.annRow == 1) ranked[0] = {"Zed", 3, 0, 70.25f, 5};
+                if (c.annRow >= 0) ranked[c.annRow] = {"Ann", AnnId(), 0, 75.5f, 3};
+
+                GSelector* selector = OpenOptions(ready).*row.selector;
+                ASSERT_NE(selector, nullptr);
+                EXPECT_EQ(selector->GetIndex(), row.standard);
+                selector->SetIndex(row.other);
+                Post(row.message);
+                EXPECT_EQ(Db().*row.stored, c.stored ? row.other : row.standard);
+                EXPECT_EQ(selector->GetIndex(), c.stored ? row.other : row.standard);
+                EXPECT_EQ(BoxText(), c.stored ? "" : "You have to be the first on scoreboard to change that parameter");
+            }
         }
-        track->Options().laps->SetIndex(2);
-        Post(3330);
-        EXPECT_EQ(Db().lapsOption, c.stored ? 2 : 1);
-        EXPECT_EQ(track->Options().laps->GetIndex(), c.stored ? 2 : 1);
-        EXPECT_EQ(BoxText(), c.stored ? "" : "You have to be the first on scoreboard to change that parameter");
     }
 
     // Moving to another track with options nobody may change resets them to their defaults.
@@ -244,6 +274,36 @@
     EXPECT_EQ(Db().reverse, 0);
     EXPECT_EQ(track->Options().laps->GetIndex(), 1);
     EXPECT_EQ(track->Options().direction->GetIndex(), 0);
+
+    // The wrecks of a Dizoz Erevi likewise.
+    Db().gameMode = kDizozErevi;
+    Db().levelKey = "demo";
+    track = OpenTrack();
+    Db().wrecksOption = 1;
+    Post(3328);
+    EXPECT_EQ(Db().levelKey, "canyon");
+    EXPECT_EQ(Db().wrecksOption, 2);
+    EXPECT_EQ(track->Options().wrecks->GetIndex(), 2);
+}
+
+TEST_F(TrackScreenTest, EachGameModeHasItsOwnOptionRowsOnBothScreens)
+{
+    for (int gameMode : {kFreeRun, kCircuitRace, kDizozErevi, kRududAdozEvov}) {
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE((ready ? "ready-to-go screen in mode " : "track screen in mode ") + std::to_string(gameMode));
+            Db().gameMode = gameMode;
+            Db().levelKey = gameMode == kRududAdozEvov ? "arena" : "demo";
+            const CRaceOptionRows& options = OpenOptions(ready);
+            for (const OptionRow& row : kOptionRows)
+                EXPECT_EQ(options.*row.selector != nullptr, row.gameMode == gameMode) << row.name;
+            // Every mode has the weather row; the arena's single weather hides it.
+            ASSERT_NE(options.weather, nullptr);
+            EXPECT_EQ(options.weather->IsVisible() != 0, gameMode != kRududAdozEvov);
+            // Nobody leads a table: only Free Run leaves the options open. This opens the screen anew.
+            const int mayChange = ready ? OpenReady()->CanChangeOptions(0) : OpenTrack()->CanChangeOptions(0);
+            EXPECT_EQ(mayChange, gameMode == kFreeRun ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(TrackScreenTest, ChampionAndPlayerLinesAndTheRaceTableRanks)
@@ -315,6 +375,10 @@
     const std::vector<Case> cases = {
         {"the track screen again", [&] { OpenTrack(); }, false},
         {"the arrow at the last track", [&] { Post(3329); }, false},
+        {"the ready-to-go screen and back", [&] { OpenReady(); OpenTrack(); }, false},
+        {"another weather", [&] { OpenTrack()->Options().weather->SetIndex(1); Post(3332); }, false},
+        {"another game mode", [&] { Db().gameMode = kDizozErevi; OpenTrack(); }, true},
+        {"back to the game mode", [&] { Db().gameMode = kCircuitRace; OpenTrack(); }, true},
         {"another truck", [&] { Db().GetPlayerDriver(0)->carKey = "pickup"; OpenTrack(); }, true},
         {"another track", [&] { Post(3328); }, true},
         {"back to the track", [&] { Post(3329); }, true},
@@ -528,7 +592,12 @@
     Db().GetPlayerDriver(0)->camera = 9;
     Db().GetPlayerDriver(0)->controllerKind = 1;
     Db().GetPlayerDriver(1)->controllerKind = -4;
+    app->gameParams[GP_CAN_CHANGE_PARAMS] = 1.0f;
+    Db().lapsOption = 9;
+    Db().reverse = -4;
     CPlaneReadyToGo* ready = OpenReady();
+    EXPECT_EQ(ready->Options().laps->GetIndex(), ready->Options().laps->Count() - 1);
+    EXPECT_EQ(ready->Options().direction->GetIndex(), 0);
     EXPECT_EQ(ready->Camera()->GetIndex(), 3);
     EXPECT_EQ(ready->Controls(1)->GetIndex(), 0);
     ready->Camera()->SetIndex(1);
@@ -559,6 +628,14 @@
     EXPECT_EQ(Queued().find("3247"), std::string::npos);
     now += 1;
     EXPECT_EQ(Queued(), "3247");
+
+    // A change of the direction waits its own half second.
+    track->Options().direction->SetIndex(1);
+    Post(3331);
+    now += 499;
+    EXPECT_EQ(Queued().find("3247"), std::string::npos);
+    now += 1;
+    EXPECT_EQ(Queued(), "3247");
 }
 
 } // namespace
